The document tests promise more than they check. The existing-file test appears to cover content with an embedded NUL, but the bytes from the NUL onwards never reach the disk, so truncation there would go unnoticed. Failed opens and saves are tried only on an untitled document, so losing an already open document's path would pass too. Please make the binary case real, and cover failed calls on an open document, saving an open document under a new name, and saving a new document over an existing file. A test whose input file cannot be prepared should stop there.

The weakest point is the test for saving over an existing file. It passes "precious\0bytes" where a `QByteArray` is expected, and that conversion from `const char*` measures the text up to the first NUL. The file therefore holds the 8 bytes of "precious". The expected value is built with `QByteArray("precious\0bytes")`, which stops at the same place, so the two sides agree on the shortened content and the test passes without a NUL ever being involved.

With the present lines, a save that cut the file at its first NUL would leave 8 bytes, and the test would still compare 8 bytes with 8 bytes. Once the content is built with its full length, the file holds 14 bytes: 8 for "precious", 1 for the NUL and 5 for "bytes". The same faulty save would then leave 8 bytes against an expected 14, and the comparison would fail. That is the behaviour the literal was evidently meant to exercise.

I use `QByteArrayLiteral` because it takes its length from the array and not from a terminator. Passing a pointer and a length by hand would also work, but a miscounted number would bring the same silent error back. Keeping the content in one constant, `board`, also means that the written and the expected bytes cannot drift apart. I assert its size of 14 first, so that a later return to the plain conversion fails immediately and at the right line.

The second gap concerns failures. The comment at the top says that the title follows the last path opened or saved, and that each failure shown leaves it at "Untitled". That is true only because those failures start from a new document. For such a document, keeping the path and resetting the path look exactly the same, so the tests cannot tell them apart.

Take a document opened from "board.dat" whose next save goes to "no/such/folder/x.dat". If the failed save reset the path, a test starting from a new document would still see "Untitled" and pass. A test starting from the open document expects "board.dat" and would fail. This matters to a user, because a document that silently loses its path after a failed save no longer knows where an ordinary save should go.

I therefore add one test for failed saves and one for failed opens, both starting from an open "board.dat". The save test tries the missing folder and an existing folder. The open test tries a missing file, a folder and a FIFO. Each pass through the loop clears `error_` first, since otherwise a reason left by the previous failure would satisfy the check for a non-empty one. `SCOPED_TRACE` names the target, so a failure inside the loop says which input caused it.

I do not repeat the exact messages in these two tests. "It is not a file." is already pinned in the folder test just above the new failed-save test, and the new tests are about the state of the document. For the path I record `PathName()` directly after the open and compare against that value. This states the actual requirement, namely that the failure changes nothing, without also claiming how the opened path is stored. The title is compared with "board.dat" directly, so an empty path cannot slip through as unchanged.

The expectation rests on the description of the title and on the contract of `CVarnixDoc`, whose title is either "Untitled" or the file name of its path. I expect that both functions assign the path only after the file has been accepted, but that still has to be checked by running the new tests. If one of them fails, the test has found a real fault in the document, and I would not weaken the expectation to hide it.

Two successful saves are also worth separating. An open document saved under an unused name must produce an empty file and not a copy, because the class promises that it has no content to write. With "board.dat" holding "precious", saving as "copy.dat" should give a "copy.dat" of 0 bytes, while "board.dat" still reads "precious". The other case is a new document saved onto a file that already holds "other", which must still read "other" afterwards. The present test reaches an existing file only after a successful open, so it does not show that an untitled document is equally harmless.

The helpers need some attention as well. `Write` ignores the result of `file.write`, and its fatal assertion returns only from the helper, so a test carries on with a missing or short file and then reports a misleading failure about the document. I make `Write` check the number of bytes and the flush. The calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where preparation failed. Making `Write` return a `bool` would also work, but then the failing step inside it would no longer be reported by itself.

Since several tests now begin with the same pair of steps, `OpenExisting` writes a file and opens it in `document_`. The "anything.bin" test uses it too and keeps its content of 1000 bytes of 0xff. That test also gains a check that `PathName()` is empty after `OnNewDocument`. Checking only the title there would miss a path that happens to be left behind, and such a path is exactly what a later save might use.

Two comments have to change along with this. The one at the top can no longer say that failures leave the title at "Untitled", because an open document keeps its file name. The one above `Write` says that the test goes on after a failed open, which stops being true. The existing checks stay in place, and the one that compared the shortened bytes becomes stricter. The FIFO case keeps the risk that its neighbour already mentions: an implementation that opened it without checking first would block, so a hang there would also point to a fault in the document.

@@ -3,7 +3,8 @@
  * an empty file, saving over an existing file leaves its bytes as they were, and opening any
  * regular file succeeds without changing it. Each test gets a fresh fixture with its own temporary
  * folder, a new document and an error string that failed calls fill in. The title follows the last
- * path that was opened or saved, and every failure shown here leaves it at "Untitled".
+ * path that was opened or saved. A failed call leaves it as it was: "Untitled" for a new document,
+ * the file name for one that was already open.
  */
 #include "monitor/app/CVarnixDoc.h"
 
@@ -21,13 +22,20 @@
 protected:
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-    // ASSERT_TRUE in a void helper returns only from Write, not from the calling test, so a failed
-    // open records a failure and the test goes on.
+    // An ASSERT in a void helper returns only from that helper, not from the calling test, so calls
+    // of Write and OpenExisting are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void Write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Writes a file and opens it, for tests that start from an open document.
+    void OpenExisting(const char* name, const QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(Path(name), content));
+        ASSERT_TRUE(document_.OnOpenDocument(Path(name), error_)) << error_.toStdString();
     }
     static QByteArray Read(const QString& path)
     {
@@ -62,18 +70,41 @@
 
 TEST_F(CVarnixDocTest, SavingOverAnExistingFileKeepsItsContent)
 {
-    Write(Path("board.dat"), "precious\0bytes");
-    ASSERT_TRUE(document_.OnOpenDocument(Path("board.dat"), error_));
+    // QByteArrayLiteral keeps the NUL and what follows; a conversion from const char* would stop
+    // at the NUL.
+    const QByteArray board = QByteArrayLiteral("precious\0bytes");
+    ASSERT_EQ(board.size(), 14);
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("board.dat", board));
     // Saving back to the opened path leaves the file's bytes unchanged.
     ASSERT_TRUE(document_.OnSaveDocument(document_.PathName(), error_)) << error_.toStdString();
-    EXPECT_EQ(Read(Path("board.dat")), QByteArray("precious\0bytes"));
+    EXPECT_EQ(Read(Path("board.dat")), board);
 
-    Write(Path("other.dat"), "other");
+    ASSERT_NO_FATAL_FAILURE(Write(Path("other.dat"), "other"));
     // Saving under another name onto an existing file also keeps that file's content, while the
     // title moves to the new name.
     ASSERT_TRUE(document_.OnSaveDocument(Path("other.dat"), error_));
     EXPECT_EQ(Read(Path("other.dat")), QByteArray("other"));
     EXPECT_EQ(document_.Title(), QStringLiteral("other.dat"));
+    // The file that was open before is left alone too.
+    EXPECT_EQ(Read(Path("board.dat")), board);
+}
+
+TEST_F(CVarnixDocTest, SavingAnOpenDocumentUnderANewNameMakesNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("board.dat", "precious"));
+    ASSERT_TRUE(document_.OnSaveDocument(Path("copy.dat"), error_)) << error_.toStdString();
+    // The document never held the content of board.dat, so the new file is empty.
+    EXPECT_EQ(Read(Path("copy.dat")), QByteArray());
+    EXPECT_EQ(Read(Path("board.dat")), QByteArray("precious"));
+    EXPECT_EQ(document_.Title(), QStringLiteral("copy.dat"));
+}
+
+TEST_F(CVarnixDocTest, SavingANewDocumentOverAnExistingFileKeepsItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(Path("taken.dat"), "other"));
+    ASSERT_TRUE(document_.OnSaveDocument(Path("taken.dat"), error_)) << error_.toStdString();
+    EXPECT_EQ(Read(Path("taken.dat")), QByteArray("other"));
+    EXPECT_EQ(document_.Title(), QStringLiteral("taken.dat"));
 }
 
 TEST_F(CVarnixDocTest, SavingIntoAMissingFolderFailsWithAReason)
@@ -93,14 +124,31 @@
     EXPECT_EQ(error_, QStringLiteral("It is not a file."));
 }
 
+TEST_F(CVarnixDocTest, AFailedSaveKeepsTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("board.dat", "precious"));
+    const QString opened = document_.PathName();
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    for (const char* target : {"no/such/folder/x.dat", "sub"}) {
+        SCOPED_TRACE(target);
+        // Without this, the reason of the previous failure would pass for a new one.
+        error_.clear();
+        EXPECT_FALSE(document_.OnSaveDocument(Path(target), error_));
+        EXPECT_FALSE(error_.isEmpty());
+        EXPECT_EQ(document_.Title(), QStringLiteral("board.dat"));
+        EXPECT_EQ(document_.PathName(), opened);
+    }
+    EXPECT_EQ(Read(Path("board.dat")), QByteArray("precious"));
+}
+
 TEST_F(CVarnixDocTest, AnyFileOpensAsAnEmptyDocumentTitledAfterIt)
 {
-    Write(Path("anything.bin"), QByteArray(1000, '\xff'));
-    ASSERT_TRUE(document_.OnOpenDocument(Path("anything.bin"), error_));
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("anything.bin", QByteArray(1000, '\xff')));
     EXPECT_EQ(document_.Title(), QStringLiteral("anything.bin"));
     EXPECT_EQ(Read(Path("anything.bin")), QByteArray(1000, '\xff'));
-    // OnNewDocument sets the title back to "Untitled" after a file was open.
+    // OnNewDocument drops the path and sets the title back to "Untitled" after a file was open.
     document_.OnNewDocument();
+    EXPECT_TRUE(document_.PathName().isEmpty());
     EXPECT_EQ(document_.Title(), QStringLiteral("Untitled"));
 }
 
@@ -118,6 +166,22 @@
     EXPECT_EQ(document_.Title(), QStringLiteral("Untitled"));
 }
 
+TEST_F(CVarnixDocTest, AFailedOpenKeepsTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("board.dat", "precious"));
+    const QString opened = document_.PathName();
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    for (const QString& target : {Path("missing.dat"), folder_.path(), Path("fifo")}) {
+        SCOPED_TRACE(target.toStdString());
+        error_.clear();
+        EXPECT_FALSE(document_.OnOpenDocument(target, error_));
+        EXPECT_FALSE(error_.isEmpty());
+        EXPECT_EQ(document_.Title(), QStringLiteral("board.dat"));
+        EXPECT_EQ(document_.PathName(), opened);
+    }
+    EXPECT_EQ(Read(Path("board.dat")), QByteArray("precious"));
+}
+
 TEST_F(CVarnixDocTest, AutomationInterfaceHasNoMembers)
 {
     std::int32_t dispid = 0;
